The tests for saving and reporting onto a full file system never check that it really is full. If the filler stops early for some other reason, a test runs with room left and blames the save or the report. The report test also does not look at what the failed run leaves on the disk, so a partial report or a stray temporary file goes unnoticed. A test should stop at once when the file system could not be filled. Both tests should check the leftovers by name, and the save test should show that the same save succeeds once there is room.

Both tests rest on one precondition: when the save or the report runs, no block is free. `Fill` claims this in its comment, "Takes every free block", but the code does not establish it. Its loop ends at the first `fwrite` that returns fewer bytes than `block.size()`, whatever the cause, and the function returns `void`. Neither test can tell a full file system from one where the filler gave up early.

Suppose the third `fwrite` fails with an I/O error. The filler then holds 8192 bytes, and `Fill` returns as if all were well. The edited text is 20009 bytes in the worksheet and 20012 bytes with CR LF on disk, so the save may well find room. `result.error` is then `kNone`, and the test reports that `OnSaveDocument` returned the wrong error, although the fault lies in the set-up. With the new lines, `errno` is not `ENOSPC`, `Fill` returns false, and the `ASSERT_TRUE` around it stops the test before the save is tried.

I take `errno` right after the loop and before `fclose`, because `fclose` may change it. I also make the stream unbuffered. The call that comes back short is then the one whose write the system refused, and no data waits in a buffer for `fclose` to fail on unseen. A failed `fopen` is one more way of not filling the file system, so it gives the same false result.

I considered asking `std::filesystem::space` for the available bytes instead. That reads a statistic, whereas `ENOSPC` is the very refusal that the code under test is about to meet. It also needs no second query whose exactness I would have to trust. Marking `Fill` as `[[nodiscard]]` makes the compiler warn if a later test ignores the result.

The second weakness is in the report test. It checks the return value and the worksheet text, but it never looks at the folder. If a failed report left a temporary file such as `.SokanRes.txt.lumo-123.abcdef` beside the filler, every present check would still pass. The save test does look, but it only counts entries, so a failure there says 3 instead of 2 and does not name the extra file.

I therefore want one helper on the fixture that returns the sorted file names, and both tests can use it. In the save test the expected list is exactly `data.txt` and `filler`. This is at least as strict as the count of 2, and it prints the offending name when it fails. Sorting matters because `directory_iterator` promises no order.

The report test cannot demand an exact list. `ReportFile` stores its text at Open as well as at Close, and creating an empty file probably needs no data block on a tmpfs. An empty `SokanRes.txt` may therefore legitimately remain after the Close that fails. So I allow the names `filler` and `SokanRes.txt` and no others, and I require that the report file reads as empty. `test::ReadFile` gives "" for a missing file too, so the check holds whichever of the two cases occurs. With the stray temporary file from above, the new loop fails and prints its name.

The save test also lacks a control. It shows that a save fails on this file system, but not that the lack of room is the reason. After the existing checks I remove the filler and call `OnSaveDocument` again with the same path and the same worksheet. This time the result should be ok, and the file should hold the old bytes followed by the 20000 digits and a CR LF. The worksheet text should be unchanged, the document should no longer count as modified, and `data.txt` should be the only name left. This also covers what a user does after such a failure, which is to free some space and save again.

The expected bytes of that second save follow from the document's contract: it writes in the format the file was opened with, and text appended since is written behind the loaded bytes. The modified flag going down after a successful save is the ordinary meaning of that flag, though I infer it rather than read it in the code of `OnSaveDocument`. I do not add a matching retry for the report. The worksheet already carries the refusal message by then, so a second run would read different input, and a fresh worksheet would only test the ordinary success path.

Every existing expectation stays or becomes stricter, and the skip on machines that cannot mount a tmpfs is untouched. The new code uses `errno`, stdio, `std::sort` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. Stdio was already used without its own include.

@@ -4,8 +4,12 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "stats/correlation.h"
 #include "tests/test_support.h"
@@ -27,13 +31,30 @@
     }
     bool mounted() const { return m_mounted; }
     std::string File(const std::string& name) const { return m_mount + "/" + name; }
-    // Takes every free block.
-    void Fill() const {
+    // Takes every free block. False when the filler stopped for any other reason than a full
+    // file system, so that a test does not go on with room left.
+    [[nodiscard]] bool Fill() const {
         std::FILE* filler = std::fopen(File("filler").c_str(), "wb");
+        if (filler == nullptr) return false;
+        // Unbuffered: the write that finds no room is the fwrite that comes back short.
+        std::setvbuf(filler, nullptr, _IONBF, 0);
         const std::string block(4096, 'x');
         while (std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
         }
+        const bool full = errno == ENOSPC;
         std::fclose(filler);
+        return full;
+    }
+    // Gives back the blocks that Fill took.
+    void Release() const { std::filesystem::remove(File("filler")); }
+    // The names of the files on the file system, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_mount)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
   private:
@@ -52,7 +73,7 @@
     CLumoDoc doc;
     doc.AttachWorksheet(&sheet);
     ASSERT_TRUE(doc.OnOpenDocument(path).ok());
-    fs.Fill();
+    ASSERT_TRUE(fs.Fill()) << "the file system could not be filled";
     const std::string edited = "1,2\n2,4\n" + std::string(20000, '3') + "\n";
     sheet.SetText(edited);
     doc.SetModifiedFlag(true);
@@ -64,18 +85,22 @@
     EXPECT_EQ(sheet.GetText(), edited);
     EXPECT_TRUE(doc.IsModified());
     // No half-written temporary file is left behind.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(fs.File(""))) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 2);  // data.txt and the filler
+    EXPECT_EQ(fs.Names(), (std::vector<std::string>{"data.txt", "filler"}));
+
+    // With room again the same save goes through: only the full file system stood in its way.
+    fs.Release();
+    const SaveResult retried = doc.OnSaveDocument(path);
+    EXPECT_TRUE(retried.ok()) << retried.message;
+    EXPECT_EQ(test::ReadFile(path), bytes + std::string(20000, '3') + "\r\n");
+    EXPECT_EQ(sheet.GetText(), edited);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(fs.Names(), (std::vector<std::string>{"data.txt"}));
 }
 
 TEST(FileFault, ReportOntoAFullFileSystemIsNotASuccess) {
     FullFileSystem fs;
     if (!fs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
-    fs.Fill();
+    ASSERT_TRUE(fs.Fill()) << "the file system could not be filled";
     TextWorksheet sheet("1,2\n2,4\n3,6\n");
     CLumoDoc doc;
     doc.AttachWorksheet(&sheet);
@@ -86,6 +111,12 @@
     EXPECT_NE(sheet.Appended().find("SokanRes.txt"), std::string::npos);
     EXPECT_EQ(sheet.Appended().find("平均"), std::string::npos);
     EXPECT_EQ(sheet.GetText().rfind("1,2\n2,4\n3,6\n", 0), 0u);
+    // No part of the report and no temporary file is left behind. The report's name may be
+    // there, but only as an empty file: creating one can succeed without a free block.
+    EXPECT_EQ(test::ReadFile(fs.File("SokanRes.txt")), "");
+    for (const std::string& name : fs.Names()) {
+        EXPECT_TRUE(name == "filler" || name == "SokanRes.txt") << name;
+    }
 }
 
 }  // namespace
